The benchmark accepts row and sample arguments that are not numbers. A mistyped count silently turns into a tiny one, so the run measures a tree or sample set nobody asked for and its medians mislead. A rows or samples argument that is not a valid integer should stop the run with a message, the usage and a failure exit status. Valid integers, including ones below the minimum, should behave as before.

Both counts go through `std::atoi`, and `std::max` then lifts the result to a floor of 2 rows or 1 sample. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The floor then turns that 0 into a legal count, so a typing mistake looks like a deliberate small run. For a number too large for `int`, the behaviour of `atoi` is not even defined.

With `--help` as the first argument, `rows` is 2 today and `samples` stays at 200, so the benchmark goes on to time a two-row tree. With `500 2OO`, where the zeros are typed as letters, `atoi` reads 2 and each median rests on two samples instead of two hundred. Under the new lines, the first call prints `bench_struct_view: invalid rows '--help'` and the second prints `bench_struct_view: invalid samples '2OO'`. In both cases the usage line follows on stderr, and `main` returns `EXIT_FAILURE` before the view is constructed.

I want a conversion that covers the whole argument and says whether it worked. `QByteArray::toInt` does both: it clears its `ok` flag for empty text, trailing letters and values outside `int`. `strtol` would also do, but it needs an end pointer, an `errno` check and a separate range check for the same answer. Falling back to the defaults of 500 and 200 on bad input would be less code, but the run would still measure something other than what was typed, so I prefer to stop. The conversion goes into one helper, `ParseCount`, because the two arguments differ only in name, floor and target variable.

The floors stay as they are. An argument of `0` for rows is a valid integer and still gives 2, and `-5` for samples still gives 1; rejecting those would break calls that work today. What does change is that `500rows`, which `atoi` reads as 500, is now refused, and so is an empty argument, which currently ends up at the floor. Both follow from requiring the whole text to be a number. Parsing also has to stay after the `QApplication` constructor, because that constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would take such an option for the row count and refuse it.

The messages go to stderr so that a script collecting the results from stdout does not pick them up. A check should pin down that no arguments still mean 500 and 200, that `0 0` still means 2 and 1, and that `abc`, `500rows`, an empty string and `99999999999` each fail in either position. If both arguments are bad, only the rows argument is named, since the samples argument is not examined after that failure; the usage line describes both anyway.

@@ -27,6 +27,19 @@
   return samples[samples.size() / 2];
 }
 
+// Reads the whole of `text` as an integer into `count`, raised to `minimum` when smaller. Text
+// that is not an int is reported under `name` and leaves `count` as it was.
+bool ParseCount(const char* name, const char* text, int minimum, int& count) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "bench_struct_view: invalid %s '%s'\n", name, text);
+    return false;
+  }
+  count = std::max(minimum, value);
+  return true;
+}
+
 // One root, branches of ten leaves each, until `rows` rows.
 void Fill(qn::CTreeListView& view, int rows) {
   const QModelIndex root = view.InsertItem({}, "ST_BCCH_DL_SCH_MSG_NB");
@@ -49,8 +62,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
-  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Read after QApplication has taken its own options out of argv.
+  int rows = 500;
+  int samples = 200;
+  const bool parsed = (argc <= 1 || ParseCount("rows", argv[1], 2, rows)) &&
+                      (argc <= 2 || ParseCount("samples", argv[2], 1, samples));
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_struct_view [rows] [samples]   (default %d rows, %d samples)\n",
+                 500, 200);
+    return EXIT_FAILURE;
+  }
 
   qn::CTreeListView view;
   view.InsertColumn(0, "Type", 250);
